A track controller built by calling TrackTemplates::BuildController with no engine build open wakes up before it has been given its settings, so its Awake sees an unconfigured controller. It should wake fully filled in there too, because the creation-time grid moves depend on that data.

BuildController calls root.AddComponent<race::TrackController>() first and assigns isReverse, lapCount and checkpointCount on the lines after it. The engine holds Awake and OnEnable back only while a build is open. With no build open and an active root, AddComponent therefore probably runs Awake before it returns, and every assignment that follows comes too late for it. TrackController documents Awake as the point where the grid moves for Overtake, Monza and Canyon are made, so an empty grid at that moment means those moves are lost. An instantiated template is safe, because its tree wakes only when the outermost build has finished. However, BuildController is public and is also meant for the Desert's own controller, so it should not depend on its caller for this.

I open an engine::BuildScope just before AddComponent and let it live until the function returns. Creating the component last would not be enough, since its fields can only be assigned once it exists, which is already after Awake. Asking callers to open the build would leave the same trap in place. Engine.h, which declares BuildScope, is already included.

Take a Reverse variant whose direction has indexAgainstDriving set to true, built with no build open. At present Awake sees isReverse as false, the member's default, and true arrives only afterwards. With the scope, Awake runs when the function returns and sees true. Inside a template, builds nest by depth, so the inner scope closing wakes nothing and the controller still wakes with the outermost build.

One limit remains: without an outer build, the controller is already awake when the caller receives it. A caller that changes it further and wants Awake to see that must hold its own build open, and I say so in the header comment. A test should call BuildController on an active root outside any build, in Overtake mode on Monza, and check that the start locations have been moved. I still have to check which of them Awake shifts.

@@ -3,6 +3,11 @@
  * them under resource paths. Register stores closures; when a template is instantiated, its
  * closure fetches the asset and BuildController fills the new root. The buoys are looked up in the
  * scene at that moment, so they must already be there when a controller is built.
+ *
+ * BuildController keeps a build open while it works, so the controller wakes with its settings,
+ * checkpoints, grid and buoys in place whether or not the caller has a build open. Without an outer
+ * build it is awake by the time it is returned: a caller that changes it further, and wants Awake
+ * to see that, holds a BuildScope of its own around the call and the changes.
  */
 #include "app/TrackTemplates.h"
 
@@ -47,6 +52,10 @@
     // Only Reverse asks for the other direction; Tutorial runs on the same checkpoints, grid and
     // start buoy as Normal.
     const race::TrackDirection& direction = asset.Direction(variant == Variant::Reverse);
+    // Outside a build, AddComponent would run Awake at once, on a controller without its settings
+    // and with an empty grid, and Awake is where the grid moves are made. The scope holds it back
+    // until this function returns; inside a template's build it only nests.
+    const engine::BuildScope build;
     auto* controller = root.AddComponent<race::TrackController>();
     controller->isReverse = direction.indexAgainstDriving;
     controller->lapCount = 1;
